When a check in the control event tests fails, the output gives little to go on. Event types are recorded as bare integers, and nothing says which of the events sent through the fixture led to the wrong state. A failing test that uses the fixture should also print the events it sent, in order. For each event it should show the name, both parameters, what reached the parent, which notifications went out, and whether the child had the focus afterwards. Passing tests should print nothing extra, and the existing checks must stay as they are.

Send builds a TUIEvent from a type and two parameters, marks the child as its sender, calls child.Event and returns. It keeps no record of the call. The only lists left are what RecordingParent and the notifier collected, and neither of those says which Send produced which entry. An event that reaches neither of them leaves no entry at all.

What is recorded is also hard to read. RecordingParent::received is a std::vector<int>, so a failed comparison prints numbers. UIEVENT_BUTTONDOWN is 13 and UIEVENT_DBLCLICK is 19, and whoever reads the failure has to look these values up in ui_events.h. A check that a list is empty is worse, because gtest then reports only that a boolean was false and does not say what the list held. A check on focus has the same weakness: it gives the final state but not the event after which the state went wrong.

I want one line per event that ties the cause to the outcome, and Send is the natural place to build it. If Send notes the sizes of parent.received and notes.entries before it calls child.Event, then whatever lies beyond those sizes afterwards arrived because of this event. The line can then give the event's name and parameters, the new entries on both sides, and the result of child.IsFocused(). If nothing arrived on either side, the line has only the focus state after the arrow. That is the right picture for an event the child handled itself or one that a delegate stopped.

The alternative is to stream a description into the individual checks with the << operator. That would touch many assertions, a new assertion could easily be written without it, and it would show the collected lists without saying which event filled them. SCOPED_TRACE inside Send does not help either, since its scope ends when Send returns, while a test probably checks the results only after that. Collecting the text in the Fixture and printing it once from the destructor covers any failure in a test that owns a Fixture. It also covers an ASSERT that leaves the test early, because the destructor still runs then.

The destructor prints only when ::testing::Test::HasFailure() is true, so a passing test stays quiet. RemoveNotifier stays the first statement there, because it protects the manager from a dangling pointer and has nothing to do with the output. The stream becomes a member declared after notes. It is therefore destroyed before notes and manager, and the comment about destruction order stays true. The destructor body reads it while it still exists.

Two examples show the difference. For Send(UIEVENT_BUTTONDOWN), when the child passes the event up, the fixture today holds only the number 13 in received. With the trace, a failing test also prints "UIEVENT_BUTTONDOWN (0, 0) -> parent got UIEVENT_BUTTONDOWN; not focused", provided the child has no focus. For Send(UIEVENT_TIMER, 7, 99), when the child answers with a "timer" notification, the line reads "UIEVENT_TIMER (7, 99) -> notified L"timer" (7, 99); not focused". If the notification never came, the middle part would be missing, and that points straight at the fault.

The names come from a small switch over the UIEVENT_ constants, written out in full so that they can be searched for in the code. I limit it to the types these tests probably need, and any other type falls back to its number, so an unlisted type is still reported rather than hidden. The type text of a notification is a std::wstring, which a narrow stream does not accept, so I pass it through ::testing::PrintToString, which gtest already offers.

No expectation changes, and Send keeps its signature and still delivers the event exactly once. Its additional reads are the two vectors and IsFocused, which is a const query. I see no need for a test of the trace itself, since it appears only when something else has failed. An event given directly to a control without going through Send is not part of the trace, and that is acceptable because the Fixture has no part in it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using namespace Vellum;
+
+// The name of an event type for the failure output; a type not listed here shows as its number.
+std::string EventName(int type) {
+  switch (type) {
+    case UIEVENT_KEYDOWN: return "UIEVENT_KEYDOWN";
+    case UIEVENT_CHAR: return "UIEVENT_CHAR";
+    case UIEVENT_MOUSEMOVE: return "UIEVENT_MOUSEMOVE";
+    case UIEVENT_MOUSEENTER: return "UIEVENT_MOUSEENTER";
+    case UIEVENT_BUTTONDOWN: return "UIEVENT_BUTTONDOWN";
+    case UIEVENT_DBLCLICK: return "UIEVENT_DBLCLICK";
+    case UIEVENT_CONTEXTMENU: return "UIEVENT_CONTEXTMENU";
+    case UIEVENT_SCROLLWHEEL: return "UIEVENT_SCROLLWHEEL";
+    case UIEVENT_KILLFOCUS: return "UIEVENT_KILLFOCUS";
+    case UIEVENT_SETFOCUS: return "UIEVENT_SETFOCUS";
+    case UIEVENT_WINDOWSIZE: return "UIEVENT_WINDOWSIZE";
+    case UIEVENT_SETCURSOR: return "UIEVENT_SETCURSOR";
+    case UIEVENT_TIMER: return "UIEVENT_TIMER";
+    default: return std::to_string(type);
+  }
+}
 
 // A parent that records the events its children pass up.
 struct RecordingParent : CControlUI {
@@ -57,6 +79,8 @@
   RecordingParent parent;
   CControlUI child;
   NotifyRecorder notes;
+  // One line per Send: the event, what arrived because of it, and the child's focus afterwards.
+  std::ostringstream trace;
   Fixture() {
     // The parent is attached with no parent of its own and the child under it, so an unhandled
     // child event has exactly one place to go.
@@ -66,14 +90,31 @@
   }
   // Members are destroyed in reverse order, so notes goes before manager; removing it here keeps
   // the manager from holding a pointer to a destroyed notifier.
-  ~Fixture() { manager.RemoveNotifier(&notes); }
+  ~Fixture() {
+    manager.RemoveNotifier(&notes);
+    // A failed check shows only its values; the trace tells which event led to them.
+    if (::testing::Test::HasFailure()) std::cout << "Events sent to the child:\n" << trace.str();
+  }
   void Send(int type, WPARAM wParam = 0, LPARAM lParam = 0) {
+    const size_t received_before = parent.received.size();
+    const size_t notified_before = notes.entries.size();
     TUIEvent event;
     event.type = type;
     event.sender = &child;
     event.wParam = wParam;
     event.lParam = lParam;
     child.Event(event);
+
+    trace << "  " << EventName(type) << " (" << wParam << ", " << lParam << ") ->";
+    for (size_t i = received_before; i < parent.received.size(); ++i) {
+      trace << " parent got " << EventName(parent.received[i]) << ";";
+    }
+    for (size_t i = notified_before; i < notes.entries.size(); ++i) {
+      const NotifyRecorder::Entry& entry = notes.entries[i];
+      trace << " notified " << ::testing::PrintToString(entry.type) << " (" << entry.wParam << ", "
+            << entry.lParam << ");";
+    }
+    trace << (child.IsFocused() ? " focused\n" : " not focused\n");
   }
 };
 
